The many-clients test hardly checks the answers to list requests. Such a reply passes if it is well formed for whatever index it shows, so a list that is out of date passes, and so does one with an index that no change ever carried. Please make the test refuse both: a list must show a change that a client has really sent, and not one that was already overtaken by a later change answered before the list was asked for. Replies to changes must stay checked as strictly as now. The new rule itself should be tested without the daemon.

The test treats its two sorts of request very differently. A change carries a number, and its reply must equal `NumberedRtos::replyTo(number)`, so a crossed reply is noticed at once. A list request carries no number, so `isList` takes the number out of the reply and compares the reply with `replyTo` of that same number.

That second check is nearly circular. It proves that the reply is a complete list with one index in it, but the expected value comes from the reply under test. Whatever integer the first index holds, the comparison succeeds as long as the rest of the text fits.

Suppose one client sends the changes 3000 to 3003, reads their four replies, and then asks for the list. If the answer shows 3000, the present `isList` reads 3000, compares the reply with `replyTo(3000)` and returns true. Yet three later changes had been answered by then, so that list is out of date. An answer that shows 4 also passes, although number 4 belongs to a list request and no change ever carries it.

The existing comment says what is really meant: a list request is answered with the list after whichever change was the last. The RTOS stand-in works on one thread, and its list always has exactly one reticle, whose index is the number of the last change. So the right answer is constrained, even though it cannot be predicted exactly while other clients are at work.

Predicting one value is impossible because the test sees only when requests are sent and replies are read, not the order in which the RTOS handles them. Two changes that are in flight together may be handled either way round. What I can state with certainty is which changes can no longer be the last: if change A was answered before change B was sent, and B was answered before the list was asked for, then the list must not show A.

I therefore want a small `ChangeLog`, shared by all clients, that gives every sending and every reply a moment from one counter. When a change is answered, the log remembers the latest sending moment among all answered changes. I call this value the horizon. A change whose reply was read before the horizon has certainly been overtaken by an answered one.

A simpler rule would compare the list only with the asking client's own changes. It would catch the 3000 example, but it would miss a list that is stale because of what another client did. Crossed and outdated state between clients is exactly what this flood is for, and the shared horizon costs no more code, so I prefer it.

With the new rule, and with that client alone, the four changes are sent at the moments 1, 3, 5 and 7 and answered at 2, 4, 6 and 8. The horizon is 7 when the list is asked for. Change 3000 was answered at 2, which is not greater than 7, so it is refused. Change 3003 was answered at 8 and is accepted. Number 4 is not in the log at all and is refused too.

The moments have to err on the lenient side, or a correct daemon could fail. The sending is noted before `sendFrame`, so it is never noted too late, and the reply is noted after `readReply`, so it is never noted too early. Both shifts can only make two changes look concurrent when they were not. They can never make a change look overtaken when it was not. A change that has been sent but not answered is always allowed, because the RTOS may already have handled it.

Where the notes are taken matters as well. `exchange` first waits for a `Place`, and with many clients that wait can be long. If the horizon were read before the wait, it would be old by the time the request goes out, and the check would lose much of its force. So `exchange` takes a callable that it runs once it holds the place, just before sending. The place is still given back as soon as the reply is read, which leaves the cap on waiting requests as it is.

The horizon is read at the time of the list request, not when its reply is checked. Changes may be sent and answered while the list is on its way, and they say nothing about a list that was made before them. Reading the horizon afterwards would refuse correct replies. For the same reason the log keeps the largest sending moment and not the most recently noted one, since replies can be read in a different order than their changes were sent.

The log is used from every client thread, so a mutex guards it, in the manner of `Room`. The critical sections are a map access and a few integer operations, which is probably negligible beside a round trip through the daemon. `isList` can no longer be static because it consults the log. The comparison with `replyTo` remains in it, so a malformed reply, or one without an index, still counts in `wrong`.

A check like this can go soft without anybody noticing, because a working daemon never triggers the refusal. I want two tests that use the log alone, without threads or a daemon. The first follows change 1 and then change 2: change 1 stays allowed while 2 is unanswered and is refused once 2 is answered, and a number that was never sent is refused from the start. The second sends both before either is answered and expects both to remain allowed.

The flood itself needs no further assertion, because a refused list adds to `wrong` like any other bad reply. The one assumption to keep in mind is that the daemon asks the RTOS anew for each list request and does not answer from an older copy. The existing comment already promises that behaviour, so a daemon that broke it would deserve the failure.

@@ -2,6 +2,7 @@
  * Floods the daemon with 64 client threads, each sending numbered changes and list requests in
  * turn, and checks that every reply belongs to the request that caused it. NumberedRtos answers
  * according to the request's number, so a reply crossed between clients would not equal replyTo. A
+ * list request carries no number, so a ChangeLog tells which changes its reply may show. A
  * shared Room caps how many requests are in flight, so that no queue overflows.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/FrameClient.h"
@@ -77,6 +79,56 @@
 
 private:
     Room& _room;
+};
+
+/// When each change was sent and answered, in one order over all clients. The RTOS keeps only the
+/// last change, so this tells which ones a list may still show.
+class ChangeLog {
+public:
+    /// To be called just before the change is sent.
+    void noteSent(int number) {
+        const std::lock_guard lock(_mutex);
+        _changes[number].sent = ++_now;
+    }
+
+    /// To be called when the reply to the change has been read.
+    void noteAnswered(int number) {
+        const std::lock_guard lock(_mutex);
+        Change& change = _changes.at(number);
+        change.answered = ++_now;
+        // Replies may be read in another order than the changes were sent.
+        if (change.sent > _horizon) {
+            _horizon = change.sent;
+        }
+    }
+
+    /// The latest moment at which a change was sent that is answered by now. A list asked for from
+    /// now on shows no change that was answered before that moment.
+    [[nodiscard]] int horizon() const {
+        const std::lock_guard lock(_mutex);
+        return _horizon;
+    }
+
+    /// Whether a list may show change `number` when `horizon` was in force as it was asked for.
+    [[nodiscard]] bool mayShow(int number, int horizon) const {
+        const std::lock_guard lock(_mutex);
+        const auto change = _changes.find(number);
+        return change != _changes.end() &&
+               (change->second.answered == NOT_YET || change->second.answered > horizon);
+    }
+
+private:
+    static constexpr int NOT_YET = 0;
+
+    struct Change {
+        int sent = NOT_YET;
+        int answered = NOT_YET;
+    };
+
+    mutable std::mutex _mutex;
+    std::unordered_map<int, Change> _changes;
+    int _now = 0;
+    int _horizon = 0;
 };
 
 class ManyClientsTest : public SystemTest {
@@ -105,30 +157,42 @@
         // gives 0, an activation.
         const std::size_t kind = static_cast<std::size_t>(number) % KINDS;
         if (kind == CHANGES.size()) {
-            return isList(exchange(connection, std::string(exchanges::GET_ALL)));
-        }
-        return exchange(connection, withNumber(CHANGES.at(kind), number)) ==
-               NumberedRtos::replyTo(number);
-    }
-
-    std::string exchange(FrameClient& connection, const std::string& request) {
+            int horizon = 0;
+            const std::string list = exchange(connection, std::string(exchanges::GET_ALL),
+                                              [&] { horizon = changeLog.horizon(); });
+            return isList(list, horizon);
+        }
+        const std::string reply = exchange(connection, withNumber(CHANGES.at(kind), number),
+                                           [&] { changeLog.noteSent(number); });
+        changeLog.noteAnswered(number);
+        return reply == NumberedRtos::replyTo(number);
+    }
+
+    // Calls beforeSending once the request has its place: the wait for one may be long.
+    std::string exchange(FrameClient& connection, const std::string& request,
+                         const auto& beforeSending) {
         const Place place(room);
+        beforeSending();
         connection.sendFrame(request);
         return connection.readReply();
     }
 
     // A list request carries no number: it is answered with the list after whichever change was
-    // the last.
-    static bool isList(const std::string& reply) {
+    // the last. Which one that was is not known, but it was sent and not yet overtaken.
+    [[nodiscard]] bool isList(const std::string& reply, int horizon) const {
         constexpr std::string_view KEY = "\"index\" : ";
         const std::size_t place = reply.find(KEY);
+        if (place == std::string::npos) {
+            return false;
+        }
         // Reads the number after the first "index" : and requires the whole reply to equal replyTo
-        // of that number; a reply with no index fails.
-        return place != std::string::npos &&
-               reply == NumberedRtos::replyTo(std::atoi(reply.c_str() + place + KEY.size()));
+        // of that number.
+        const int shown = std::atoi(reply.c_str() + place + KEY.size());
+        return reply == NumberedRtos::replyTo(shown) && changeLog.mayShow(shown, horizon);
     }
 
     Room room;
+    ChangeLog changeLog;
     // Atomic because every client thread adds to it.
     std::atomic<int> wrong = 0;
     // Declared before service, so it is built first and destroyed after.
@@ -149,4 +213,28 @@
     EXPECT_TRUE(service.isAlive());
 }
 
+TEST(ChangeLogTest, AnAnsweredChangeOvertakesThoseAnsweredBeforeIt) {
+    ChangeLog changes;
+    EXPECT_FALSE(changes.mayShow(1, changes.horizon()));
+    changes.noteSent(1);
+    changes.noteAnswered(1);
+    changes.noteSent(2);
+    // Without a reply to 2, either may be the last.
+    EXPECT_TRUE(changes.mayShow(1, changes.horizon()));
+    EXPECT_TRUE(changes.mayShow(2, changes.horizon()));
+    changes.noteAnswered(2);
+    EXPECT_FALSE(changes.mayShow(1, changes.horizon()));
+    EXPECT_TRUE(changes.mayShow(2, changes.horizon()));
+}
+
+TEST(ChangeLogTest, ChangesInFlightTogetherMayBothBeTheLast) {
+    ChangeLog changes;
+    changes.noteSent(1);
+    changes.noteSent(2);
+    changes.noteAnswered(2);
+    changes.noteAnswered(1);
+    EXPECT_TRUE(changes.mayShow(1, changes.horizon()));
+    EXPECT_TRUE(changes.mayShow(2, changes.horizon()));
+}
+
 }  // namespace
